The ink burst trusts each value it is given. One clock reading that is not a number makes its age and all its drops not a number too. The burst then never runs out, and the window keeps repainting. A drop with an infinite or not-a-number field is drawn as it is, and a window with no area still gets every drop and an immediate repaint.

The burst should get past a bad reading and still end, discard unusable drops, and draw nothing when the window has no area, with less frequent repaints. Ordinary bursts must look and last as they do now.

The root of the problem is how step_ink_burst works out its time step. It takes now - m.burst_last, clamps the result to between 0.0 and 0.1, and uses that as dt. The clamp handles a long pause and a clock that steps back. It does not handle a difference that is not a number, because such a value compares false with both bounds and std::clamp returns it unchanged.

From there the damage spreads and stays. The age becomes not a number, as do the drag factor and every drop's velocity, position and radius. The reading is also stored in m.burst_last, so the next difference is bad even if the clock has recovered. The test b.age >= 2.2f is then always false, so the burst can only end through reduce_motion. Meanwhile the returned alpha comes from converting a not-a-number float to std::uint8_t, which is undefined behaviour, and ink_burst_frame asks for another frame each time.

Take a burst with age 0.5, burst_last 10.0 and a reading that is not a number. Today dt and the age both become not a number, and a following reading of 10.05 repairs nothing. With the new step, the bad reading moves the burst by 1/60 s, so the age is about 0.517 and the alpha is still 215. The reading of 10.05 is compared with the stored bad one, so it also gives 1/60 s and an age of about 0.533. The reading after that is measured normally.

I considered a step of zero for a bad reading, since a clock that steps back already gives zero. If the clock stayed unusable, though, the burst would freeze on the window and keep repainting, which is the very fault I want to remove. The longest step, 0.1 s, would guarantee an end but would show as a jump after a single bad reading. One frame at 60 Hz avoids both: it is too small to notice, and a clock that never recovers still brings the burst to its end after roughly 132 updates.

I keep storing now in m.burst_last even when it is unusable. Holding on to the last good reading looks tidier, but the next good reading would then measure the whole gap again on top of the fallback step already taken. Storing the bad value means that both intervals touching it use the fallback, and no stretch of time counts twice. It also means that a single finiteness check on the difference is enough, whichever of the two readings is bad. An infinite reading goes the same way, where today it counts as a full 0.1 s step.

The drops need their own check, because they can be bad without any fault in the clock. A drop whose vy is infinite gets an infinite y on the first step of ordinary length, and today that position goes straight to p.disc on every frame. I test all five fields after the motion, so a value that overflows during the step is caught before anything is drawn. The velocity belongs in that test because it reaches the position with the next step.

I take such a drop out instead of resetting it, since nothing in the record says where it should be. With two drops, one sound and one with an infinite vy, the sound one carries on alone. If the last drop goes this way, the burst ends at once, because there is nothing left to show. A burst that holds no drops from the start still runs for its 2.2 seconds as today, since I only want to react to drops that this check discards.

The end condition also has to cope with an age that arrives bad in the record. I ask whether the age is not below 2.2, instead of whether it is at or above 2.2. For ordinary numbers the two are the same. For a value that is not a number, only the first one is true, so the burst ends instead of staying for good. Reduced motion still ends it on the same call.

The last case is the window rectangle. ink_burst_frame rounds tk.screen_rect() to 1/32 point and pushes it as the clip without looking at it. With a window of 0 by 0 points, which a minimised window probably reports, every drop is still drawn into a clip that shows nothing, and another frame is requested immediately. Rect already has is_positive, which is false for an empty or inverted rectangle, and also for one with a coordinate that is not a number. I therefore apply it to the rounded rectangle before any drawing is set up.

Returning early there must not stop the burst from ageing, or it would reappear when the window comes back. So I still ask for a frame, but through request_repaint_after with the longest step. One update cannot advance the burst by more than 0.1 s, so a 0.1 s wait costs it almost nothing. For the 0 by 0 window, the full 2.2 seconds then need around 22 frames from the burst instead of one request per displayed frame. A window with area keeps its immediate repaint.

The order inside ink_burst_frame matters. The update runs first, since it may end the burst, and the rectangle is only examined once an alpha has come back. The shell calls this function only while a burst exists, so nothing needs to change there. std::clamp stays in use, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down a bad reading in mid-burst: the next alpha is still 215, the age is finite, and ordinary readings afterwards bring the burst to its end. Another case should feed nothing but bad readings and check that the burst still ends. For the drops, one sound and one infinite drop should leave one, and a single infinite drop should end the burst. For the window, an empty rectangle should record no shapes while repaint_after holds a delay. The existing expectations of 215 at the start and about half of that near age 1.8 follow from the unchanged path for ordinary values.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +56,39 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+// The burst moves by this many seconds at most in one update.
+constexpr double kLongestInkStep = 0.1;
+// The step used when the clock cannot tell how long ago the last update was: one frame at 60 Hz.
+constexpr double kFallbackInkStep = 1.0 / 60.0;
+
+// The seconds by which the burst moves between two clock readings. A long pause moves it by the
+// longest step, and a clock that steps back moves it by nothing. When either reading is infinite
+// or not a number, so is their difference, and clamping would let a not-a-number through because
+// it compares false with both bounds. The fallback is too small to show as a jump, and being more
+// than zero it still brings the burst to its end if the clock stays unusable.
+float ink_step(double last, double now) {
+    const double gap = now - last;
+    if (!std::isfinite(gap)) return static_cast<float>(kFallbackInkStep);
+    return static_cast<float>(std::clamp(gap, 0.0, kLongestInkStep));
+}
+
+// Whether a drop can still be moved and drawn: no field is infinite or not a number. The velocity
+// is checked as well because it reaches the position with the next step.
+bool finite_drop(const InkParticle& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.vx) &&
+           std::isfinite(p.vy) && std::isfinite(p.radius);
+}
+
+// The window as a clip rectangle, its edges rounded to 1/32 point; none when it has no area. A
+// coordinate that is not a number also gives none, because the comparisons in is_positive are
+// false for it.
+std::optional<Rect> ink_clip(const Rect& window) {
+    const Rect r{{round_to_32nd(window.min.x), round_to_32nd(window.min.y)},
+                 {round_to_32nd(window.max.x), round_to_32nd(window.max.y)}};
+    if (!r.is_positive()) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -127,9 +161,10 @@
 
 std::optional<std::uint8_t> step_ink_burst(MascotTaps& m, double now, bool reduce_motion) {
     if (!m.burst) return std::nullopt;
-    // A long pause moves the burst by 0.1 s at most, and a clock that steps back moves it by
-    // nothing. The age adds up these steps, so it can lag behind real time.
-    const float dt = static_cast<float>(std::clamp(now - m.burst_last, 0.0, 0.1));
+    // The age adds up these steps, so it can lag behind real time.
+    const float dt = ink_step(m.burst_last, now);
+    // Stored even when it is unusable: the step to the next reading is then the fallback too, and
+    // no stretch of time counts twice.
     m.burst_last = now;
     InkBurst& b = *m.burst;
     b.age += dt;
@@ -141,7 +176,15 @@
         p.y += p.vy * dt;
         p.radius *= 1.0f + 0.25f * dt;
     }
-    if (b.age >= 2.2f || reduce_motion) {
+    // An unusable drop is taken out rather than reset, since nothing tells where it belongs. A
+    // burst that loses its last drop this way is over; one without drops from the start runs out
+    // its time.
+    const auto lost =
+        std::erase_if(b.particles, [](const InkParticle& p) { return !finite_drop(p); });
+    const bool spent = lost > 0 && b.particles.empty();
+    // Asked this way round so that an age that is not a number also ends the burst.
+    const bool expired = !(b.age < 2.2f);
+    if (expired || spent || reduce_motion) {
         // b refers into m.burst and must not be used after the reset.
         m.burst.reset();
         return std::nullopt;
@@ -157,12 +200,16 @@
     // m.burst still holds the particles used below.
     const auto alpha = step_ink_burst(m, tk.time(), theme.reduce_motion);
     if (!alpha) return;
+    const auto clip = ink_clip(tk.screen_rect());
+    if (!clip) {
+        // Nothing can be seen, but the burst still has to age to its end. One update covers
+        // kLongestInkStep at most, so frames that far apart are enough.
+        tk.request_repaint_after(kLongestInkStep);
+        return;
+    }
     ImDrawList* dl = ImGui::GetCurrentContext() ? ImGui::GetForegroundDrawList() : nullptr;
     const Painter p(dl, tk.pixels_per_point(), 1.0f, tk.shape_log);
-    const Rect s = tk.screen_rect();
-    p.push_clip({{round_to_32nd(s.min.x), round_to_32nd(s.min.y)},
-                 {round_to_32nd(s.max.x), round_to_32nd(s.max.y)}},
-                false);
+    p.push_clip(*clip, false);
     const Rgba c = at_alpha(theme.text_muted, *alpha);
     for (const InkParticle& q : m.burst->particles) p.disc({q.x, q.y}, q.radius, c);
     p.pop_clip();
